The device client tests check whether a call fails, but hardly check what the client reports about the failure. Login failures and a malformed forwards list can lose their error code or text unnoticed, and a failed device query has only its text checked. The service relies on these reasons to log why a refresh failed. The tests should pin the error code, and that a text is present, for refused logins, malformed replies, error replies to the two queries and unanswered calls. They should also pin that a later success clears the reason, and each mismatch should show the code and text found.

Besides `outcomeUnknown()`, the client gives its caller three things after a failed call: the false return value, an error code and an error text. The tests cover the first one well and the other two barely. The login cases compare the return value and the session that remains, and the forwards cases compare the return value and the length of the list. Only the device query cases check `errorMessage()`, and even there nothing looks at `errorCode()`.

That gap matters because the code separates very different situations. `ApiClient` documents `LOCAL_ERROR`, which is -1, for every failure that is not an error reply. An error reply keeps the code the cloud sent, and 101 means that the session is gone. A refused token and a reply without a session both make `login` return false, so a program that wants to tell them apart cannot go by the return value alone.

Take the login case whose reply is error 103 with the message "unknown token". Under the present lines it passes when `login` returns false and the session is still "old". If the client reported -1 with an empty text instead, the case would pass just the same. With an expected code in the table, the case requires 103 and a non-empty text, so that regression fails. The three replies without a usable session expect -1, and the ended session expects 101.

The forwards cases have the same hole. A reply whose "forwards" is an object must return false and leave the one stale entry, but nothing asks for a reason. I add the check that the code is -1 with a text on failure, and 0 with an empty text on success. The device query moves to the same check. Its old condition, that the text is empty exactly when the call succeeds, is still part of it, so nothing is loosened.

I put the rule into one small helper, `reasonIs`, because the code and the text belong together: code 0 goes with an empty text, and any other code needs a text. Repeating two expectations after every call would be longer and would make it easy to forget one half. A void helper with expectations inside would work too, but Google Test would then report the line inside the helper for every mismatch. Returning an `AssertionResult` keeps the reported line at the call, and the failure message can carry the code found, the code wanted and the text.

I do not compare the exact wording of any text. The header promises that a failure never has an empty text, but it does not promise that the server's message is passed through unchanged, and the client's own reasons are partly built from Chinese words such as "列表". Pinning a sentence would tie the tests to wording that may rightly change. When the check fails, the text is printed in full, which is where its content is useful.

The malformed replies are not the only way a query fails, so error replies to `queryMyDevice` and `enumForwards` need cases as well. I use codes 101 and 500 for both calls. With 101 the client must report 101 and end up with an empty session. With 500 it must report 500 and still hold "s". That follows from the documented rule that 101 ends the session, and the login cases already show that 103 keeps it. Each combination gets its own server and client, so no state leaks from one to the next.

The last kind of failure is a transport that gives no answer at all. `replyInTurn` with an empty list makes every exchange fail, which is enough to simulate it. `login`, `queryMyDevice` and `enumForwards` must then each return false with -1 and a text, and the session "s" must survive, because a lost connection says nothing about whether the cloud still knows it. I do not count the requests here, since how often a call is sent is a separate question.

The same client should then succeed once, because a reason that outlives its failure would mislead whoever reads it next. After the three unanswered calls I let the server answer with an empty forwards array. The call must succeed, the code must be 0 and the text empty. A client that only sets the reason and never resets it would pass all the table cases that start from a fresh client, so this sequence on one client is the check that catches it.

I leave `outcomeUnknown()` out. It concerns calls that change something on the cloud, and whether `login` counts as one is probably a decision inside the client that these tests should not fix by accident. The expected values otherwise come from the documented contract of `ApiClient`, so the client itself needs no change. `LOCAL_ERROR` gets a short local name, which keeps the login table on one line per case.

@@ -24,6 +24,17 @@
     gt::test::FakeHttp server;
     DeviceApiClient api{&server, gt::net::URL(u"http://127.0.0.1:18700/device"), String()};
 };
+
+// The code of every failure that is not an error reply.
+constexpr int LOCAL_ERROR = DeviceApiClient::LOCAL_ERROR;
+
+// Whether the client's last call left this code, with a text exactly when it failed (code not 0).
+testing::AssertionResult reasonIs(DeviceApiClient const& api, int code) {
+    String const text = api.errorMessage();
+    if (api.errorCode() == code && text.isEmpty() == (code == 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error code " << api.errorCode() << ", expected " << code
+                                       << ", text \"" << gt::test::utf8(text) << "\"";
+}
 
 // at() throws when fewer than i + 1 calls were made, so a missing request fails the test instead
 // of reading past the end.
@@ -62,13 +73,14 @@
         std::string reply;
         bool ok;
         char16_t const* session;
+        int code;
     } const cases[] = {
         // A reply that holds no session is no login, and leaves none.
-        {"no session in the reply", "\"result\": {}", false, u""},
-        {"session of another kind", "\"result\": {\"session_id\": [1]}", false, u""},
-        {"empty session", "\"result\": {\"session_id\": \"\"}", false, u""},
-        {"refused token", "\"error\": {\"code\": 103, \"message\": \"unknown token\"}", false, u"old"},
-        {"session ended", "\"error\": {\"code\": 101, \"message\": \"session\"}", false, u""},
+        {"no session in the reply", "\"result\": {}", false, u"", LOCAL_ERROR},
+        {"session of another kind", "\"result\": {\"session_id\": [1]}", false, u"", LOCAL_ERROR},
+        {"empty session", "\"result\": {\"session_id\": \"\"}", false, u"", LOCAL_ERROR},
+        {"refused token", "\"error\": {\"code\": 103, \"message\": \"unknown token\"}", false, u"old", 103},
+        {"session ended", "\"error\": {\"code\": 101, \"message\": \"session\"}", false, u"", 101},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +91,7 @@
         server.answer = gt::test::replyInTurn({c.reply});
         EXPECT_EQ(c.ok, api.login(u"t"));
         EXPECT_EQ(String(c.session), api.sessionId());
+        EXPECT_TRUE(reasonIs(api, c.code));
     }
 }
 
@@ -118,7 +131,7 @@
         Dictionary<Any> device;
         EXPECT_EQ(c.ok, api.queryMyDevice(&device));
         // The service logs the reason of a failed refresh.
-        EXPECT_EQ(c.ok, api.errorMessage().isEmpty()) << gt::test::utf8(api.errorMessage());
+        EXPECT_TRUE(reasonIs(api, c.ok ? 0 : LOCAL_ERROR));
         EXPECT_EQ("/device/account", targetOf(server, 0));
         EXPECT_EQ("query_my_device", methodOf(server, 0));
         EXPECT_EQ(String(u"s"), gt::core::toString(paramsOf(server, 0).get(u"session_id")));
@@ -155,7 +168,48 @@
         EXPECT_EQ("/device/instance", targetOf(server, 0));
         EXPECT_EQ("enum_forwards", methodOf(server, 0));
         EXPECT_EQ(c.ok ? c.count : 1, forwards.count());
-    }
+        EXPECT_TRUE(reasonIs(api, c.ok ? 0 : LOCAL_ERROR));
+    }
+}
+
+// An error reply fails either query with the code the cloud sent. Code 101 also ends the session,
+// while code 500 keeps it.
+TEST(DeviceApiClient, QueriesTellTheCodeOfAnErrorReply) {
+    for (int code : {101, 500}) {
+        for (bool device : {true, false}) {
+            SCOPED_TRACE(std::to_string(code) + (device ? " query_my_device" : " enum_forwards"));
+            gt::test::FakeHttp server;
+            DeviceApiClient api(&server, gt::net::URL(u"http://h/device"), u"s");
+            server.answer = gt::test::replyInTurn(
+                {"\"error\": {\"code\": " + std::to_string(code) + ", \"message\": \"down\"}"});
+            Dictionary<Any> fields;
+            Array<Any> forwards;
+            EXPECT_FALSE(device ? api.queryMyDevice(&fields) : api.enumForwards(&forwards));
+            EXPECT_TRUE(reasonIs(api, code));
+            EXPECT_EQ(String(code == 101 ? u"" : u"s"), api.sessionId());
+        }
+    }
+}
+
+// With no reply to give the transport fails. Each call then tells a local reason and keeps the
+// session, and the next success clears the reason.
+TEST(DeviceApiClient, UnansweredCallsTellWhyUntilTheNextSuccess) {
+    gt::test::FakeHttp server;
+    DeviceApiClient api(&server, gt::net::URL(u"http://h/device"), u"s");
+    Dictionary<Any> device;
+    Array<Any> forwards;
+    server.answer = gt::test::replyInTurn({});
+    EXPECT_FALSE(api.login(u"t"));
+    EXPECT_TRUE(reasonIs(api, LOCAL_ERROR));
+    EXPECT_FALSE(api.queryMyDevice(&device));
+    EXPECT_TRUE(reasonIs(api, LOCAL_ERROR));
+    EXPECT_FALSE(api.enumForwards(&forwards));
+    EXPECT_TRUE(reasonIs(api, LOCAL_ERROR));
+    EXPECT_EQ(String(u"s"), api.sessionId());
+
+    server.answer = gt::test::replyInTurn({"\"result\": {\"forwards\": []}"});
+    EXPECT_TRUE(api.enumForwards(&forwards));
+    EXPECT_TRUE(reasonIs(api, 0));
 }
 
 // The stack as the service's Application holds it: one ApiAccess on the
